When load keywords are prepared, the overlap check resolves the nodes of every field-given load whose region name is not a repeat, and it does so before it knows whether the nodes matter. A field-given load that is alone in its type still has its region resolved, and so do loads whose category is already settled by a repeated region name. All those node sets are also held at once. On models with large regions this is wasted time and memory. Resolve nodes only where they can still change the answer. The ", op=NEW" result must stay the same for every load and step.

The overlap pass answers one question per load category: do its loads overlap, so that the category has to be flagged in every step from index 1 on? It has two sources of evidence. The first is cheap: a pair of category and qualified region name that turns up twice. The second needs the region kernel: two field-given loads of one type whose regions have a node in common.

The present code mixes the two in a single loop. For each unsuppressed load it tries the name first, and if the name is new and the load is field-given, it builds an rgnK_Region at once, calls GetNodeHits and stores the resulting gdy_CompositeHitSet in hitsByType. Only when the loop has finished does it look at how many sets each type has, and it skips a type with fewer than two. By then the nodes of that type's only load have already been fetched, although nothing will ever be compared with them.

The same ordering wastes work in two further cases. A repeated region name puts its category into overlapping, but field-given loads of that category with other names are still resolved, whether they come before or after the repeat. And when the comparison finds a common node and breaks, the sets after that point have been fetched for nothing. Since hitsByType keeps every set until the function returns, the peak memory grows with the total number of nodes under all field-given loads that pass the name check.

So the cause is the order of the work rather than the comparison itself. I want the loop over the loads to gather only cheap facts, which are the names seen and the field-given loads that may need comparing, and to leave the kernel query to a second stage that knows all the names. The load builder fills this table before it writes any load, so the cost falls on every write, even when no flag depends on the nodes.

In the first stage a field-given load is now remembered as a pointer, in a LoadOpFieldGroup kept under its type id. The group also stores the category that the loop has just computed. Today the second loop has to recover the category by calling StatusKey with a selector fixed to true, and it needs a comment to justify that. Storing the category beside the loads removes that reconstruction. All loads in one group have the same type id and a true selector, so they agree on the category, and assigning it again for each load is harmless.

The pointers are safe for the length of the function. They refer to objects reached through the const container passed in as loads, and nothing in the pass modifies that container. The groups are local and die when the function returns. Copying the kloC_Load objects would also work, but it would bring back part of the cost that I am trying to remove.

The second stage walks the groups in ascending type id, the order in which hitsByType is walked today. It first checks whether the category is already in overlapping and moves on if so. Because this check runs after all the names are known, it does not matter whether the repeated name came early or late in the repository. The same check covers two types that share a category: once the first type is found to overlap, the second needs no nodes. For this I make overlapping a std::set<int>, which gives a direct lookup and also drops the repeated entries that the vector allows.

A simpler alternative is to test overlapping inside the existing loop, just before GetNodeHits. That helps only when the repeated name has already been seen, and it does nothing for a type with one load, because the loop cannot know that no second load will follow. Grouping by category instead of type would be tidier still, but it would start comparing a field pressure with a line load, which share category 1 and are deliberately kept apart today. That would change results, so the grouping stays by type id.

The comparison moves into LoadOpShareNode, which resolves one region at a time through LoadOpNodeHits. It keeps the existing method: intersect a copy of the new hits with the union of the earlier ones, stop at the first nonzero HitCount, and otherwise add the hits to the union. I considered detecting an overlap by comparing hit counts before and after Add, which would save the copy. That relies on no region ever reporting the same node twice, and I would have to check this in the kernel first, so I leave the intersection alone.

Take a model with one field-given pressure on "A" and one field-given line load on "B". Today GetNodeHits runs twice, hitsByType ends up with two types of one set each, and both are skipped. With the new order there are two groups of one load each, LoadOpShareNode returns false on its size check, and GetNodeHits does not run at all. Neither version flags a category here.

Now take four field-given pressures on differently named regions with the nodes {1,2}, {3}, {2,5} and {9}. Today all four regions are resolved, and the third set then meets the union {1,2,3} at node 2, so category 1 goes into overlapping. The new code resolves three regions, finds the same node 2 and returns, so the region with node 9 is never asked for. Category 1 is flagged in the same steps. If two line loads on one region name are added to this model, they already put category 1 into the set by name, and no region is resolved.

There is one more case where the nodes cannot matter. If the table holds only the initial step, the marking loop starts at index 1 and has nothing to flag. I therefore read stepCount before the second stage and return when it is below 2. I place this return after the loop over the loads and not at the top of the function, because that loop calls StatusKey for every unsuppressed load. StatusKey raises an aif_Exception for a load type it does not know, and a model with such a load should keep failing in the same way.

The flags are meant to be identical, but the number and the timing of the kernel queries are not. If GetNodeHits can raise an error for a broken region, such an error would now appear only when the region really takes part in a comparison. I think that is acceptable, because the overlap pass should not be what validates regions, but it is probably worth a look at the kernel to confirm that the query has no side effect that someone relies on.

Tests should pin the answers rather than the call counts. Useful cases are a category settled by a repeated name that comes after its field-given loads, two types of one category of which only the later one shares a node, and a single field-given load, which must stay unflagged. The case of a field pressure and a line load with a common node under different names should also stay unflagged, since it guards the grouping by type. A table with only the initial step should build without error and answer no for that step.

@@ -2,10 +2,11 @@
  * Decides, per load category and step, whether load keywords carry ", op=NEW", using the flag
  * table held by aif_OpStatus. BuildLoadOpStatus enters the steps with every flag cleared, then
  * runs two passes that only set flags: one for loads deactivated in a step (and modified bolt
- * loads), one for overlapping loads, which are flagged in every analysis step. LoadNeedsNewOp
- * answers later queries by mapping a load to its category through StatusKey. That mapping uses the
- * same field selector the passes used, so a query lands on the category that was flagged. The
- * table must be built before any query is made.
+ * loads), one for overlapping loads, which are flagged in every analysis step. The overlap pass
+ * compares region names first and resolves the nodes of a region only where the names leave its
+ * category open. LoadNeedsNewOp answers later queries by mapping a load to its category through
+ * StatusKey. That mapping uses the same field selector the passes used, so a query lands on the
+ * category that was flagged. The table must be built before any query is made.
  */
 #include "aif/impl/loads/aif_LoadOpStatus.h"
 
@@ -29,6 +30,40 @@
 constexpr char kLoadOpStatusFile[] = "module/aif/impl/loads/aif_LoadOpStatus.cpp";
 // The kernel's own id for the assembly in region member queries.
 constexpr int kLoadOpAssemblyId = 1000;
+
+// The field-given loads of one kernel type, in repository order, and the category they all map to.
+// The loads belong to the repository the overlap pass reads; a group does not outlive that pass.
+struct LoadOpFieldGroup {
+  int category = 0;
+  std::vector<const kloC_Load*> loads;
+};
+
+// The nodes of the region `load` acts on, as node hits per instance. Every call resolves the region
+// in the kernel, so it is made only when a comparison needs the answer.
+gdy_CompositeHitSet LoadOpNodeHits(const kloC_Load& load, const aif_ModelInfo& info) {
+  const rgnK_Region region(info.Assembly(), info.ModelName(), load.Region());
+  gdy_CompositeHitSet hits;
+  region.GetNodeHits(hits, kLoadOpAssemblyId, true);
+  return hits;
+}
+
+// Whether the regions of any two of `loads` have a node in common. The regions are resolved one at
+// a time, and none after the first common node is found.
+bool LoadOpShareNode(const std::vector<const kloC_Load*>& loads, const aif_ModelInfo& info) {
+  // A single load cannot overlap itself, so its region is not resolved at all.
+  if (loads.size() < 2) return false;
+  // `seen` is the union of the earlier sets, and each set is tested against it. For sets {1,2},
+  // {3} and {2,5}, the third meets the union {1,2,3} at node 2, and the search ends there.
+  gdy_CompositeHitSet seen;
+  for (const kloC_Load* load : loads) {
+    const gdy_CompositeHitSet hits = LoadOpNodeHits(*load, info);
+    gdy_CompositeHitSet common = hits;
+    common.Intersect(seen, false);
+    if (common.HitCount() != 0) return true;
+    seen.Add(hits);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,13 +188,13 @@
 
 void aif_LoadOpStatus::MarkOverlappingLoads(const kprC_PropagatingContainer<kloC_Load>& loads,
                                             const aif_ModelInfo& info) {
-  // Categories to flag in every analysis step; the same category may appear more than once.
-  std::vector<int> overlapping;
+  // Categories to flag in every analysis step, each held once however many of its loads overlap.
+  std::set<int> overlapping;
   // The region names seen, by category.
   std::set<std::pair<int, cow_String>> namesSeen;
-  // The node hits of the field-given loads, by type id in ascending order,
-  // each type's in repository order.
-  std::map<unsigned, std::vector<gdy_CompositeHitSet>> hitsByType;
+  // The field-given loads whose nodes may have to be compared, by type id in ascending order.
+  // Their regions are left unresolved until every name has been seen.
+  std::map<unsigned, LoadOpFieldGroup> fieldLoads;
 
   for (const auto& entry : loads.ConstGetMap()) {
     const kloC_Load& load = *entry.second;
@@ -169,46 +204,35 @@
     const cow_String regionName = aif_RegionName(load.Region(), info).QualifiedName(2);
 
     // A failed insert means an earlier load of the same category already names this region. For
-    // example, two field-less pressures on surface "A" both map to (2, "A"). The duplicate is
-    // flagged, and its node hits are never gathered.
+    // example, two field-less pressures on surface "A" both map to (2, "A"). That settles the
+    // category, so none of its loads needs a node comparison any more.
     if (!namesSeen.emplace(category, regionName).second) {
-      overlapping.push_back(category);
+      overlapping.insert(category);
       continue;
     }
 
-    // Only field-given loads are compared node by node.
+    // Only field-given loads are compared node by node. They are grouped by type id, not by
+    // category. A field pressure and a line load share category 1 but are never compared here.
     if (!selector) continue;
-    rgnK_Region region(info.Assembly(), info.ModelName(), load.Region());
-    gdy_CompositeHitSet hits;
-    region.GetNodeHits(hits, kLoadOpAssemblyId, true);
-    // Hits are grouped by type id, not by category. A field pressure and a line load share
-    // category 1 but are never compared here.
-    hitsByType[load.DynTypeId()].push_back(std::move(hits));
-  }
-
-  // A type with a single field-given load cannot overlap itself.
-  for (const auto& [typeId, sets] : hitsByType) {
-    if (sets.size() < 2) continue;
-    gdy_CompositeHitSet seen;
-    // `seen` is the union of the earlier sets, and each set is tested against it. For sets {1,2},
-    // {3} and {2,5}, the third meets the union {1,2,3} at node 2, so the type is flagged and the
-    // loop stops.
-    for (const gdy_CompositeHitSet& hits : sets) {
-      gdy_CompositeHitSet common = hits;
-      common.Intersect(seen, false);
-      if (common.HitCount() != 0) {
-        // Every set here came from a load whose selector was true, so true reproduces the category
-        // those loads were given.
-        bool selector = true;
-        overlapping.push_back(StatusKey(typeId, selector));
-        break;
-      }
-      seen.Add(hits);
-    }
+    LoadOpFieldGroup& group = fieldLoads[load.DynTypeId()];
+    group.category = category;
+    group.loads.push_back(&load);
+  }
+
+  // With the initial step alone there is no step to flag, so no region has to be resolved. The
+  // loop above has still refused any load type that StatusKey does not know.
+  const int stepCount = static_cast<int>(Steps().Length());
+  if (stepCount < 2) return;
+
+  // A category settled by a region name, or by an earlier type that shares it, is flagged whatever
+  // the nodes say. Only the types of the categories still open are compared.
+  for (const auto& entry : fieldLoads) {
+    const LoadOpFieldGroup& group = entry.second;
+    if (overlapping.count(group.category) != 0) continue;
+    if (LoadOpShareNode(group.loads, info)) overlapping.insert(group.category);
   }
 
   // Each overlapping category is flagged in every step from index 1 on, the initial step excluded.
-  const int stepCount = static_cast<int>(Steps().Length());
   for (int category : overlapping)
     for (int index = 1; index < stepCount; ++index)
       MarkCategory(category, index);
